The supplier payment report can be restricted by reference, but its heading names just the payment types, so a printed total for part of the payments looks like the full figure. The heading should also state the reference asked for and the reference left out, whenever either is set.

The heading of WritePaymentReport has a line starting "Payments by:" that lists the ticked types, and the title line gives the range. The reference filters narrow the report just as the types do, because ReferencePasses refuses a payment whose reference differs from withReference or equals notWithReference. Neither heading line mentions them, so two runs over the same range and types, one filtered and one not, have identical titles and types lines above different totals.

I append the filters to the existing types line instead of printing a separate line. IndexReportFile takes the first page from line 5 of the report file, so an additional heading line would push the last heading line into the body of page one. The types line is also where a reader already looks for what the run was restricted to. The title could carry the text too, but it ends in a full stop and describes the range.

The new helper, ReferenceWords, trims both filters with core::TrimRight, as ReferencePasses does. This matters for a box that holds only blanks: it filters nothing, so the heading must not claim a filter. If both filters are set, both are named. If they are the same reference, no payment can pass, and the heading then explains the empty report. No check or filter result changes.

With Cheque ticked and withReference "AB", the types line today shows "Cheque" and then only blanks. With the new code, "Reference: AB" follows those blanks. If notWithReference is "C " as well, "Not Reference: C" comes next. With both filters empty or blank, the helper returns an empty string and the line is byte for byte what it is today. A test should pin down each filter alone, both together, and a filter of blanks that leaves the line as it is, and also check that the column heading stays on the fourth line.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// What the heading says of the reference filters, empty when neither is set. They are trimmed as
+// ReferencePasses trims them, so a box of blanks, which filters nothing, is not named.
+std::string ReferenceWords(const PaymentReportChoice& choice) {
+    const std::string with = core::TrimRight(choice.withReference);
+    const std::string notWith = core::TrimRight(choice.notWithReference);
+    std::string words;
+    if (!with.empty()) words += "Reference: " + with + "  ";
+    if (!notWith.empty()) words += "Not Reference: " + notWith + "  ";
+    return words;
+}
+
 } // namespace
 
 std::string BeginPaymentReport(const PaymentReportChoice& choice) {
@@ -73,6 +84,9 @@
     std::string types = "# 1  Payments by: ";
     for (int t = 0; t < 6; ++t)
         types += std::string(choice.types[static_cast<size_t>(t)] ? kTypeWords[t] : "") + "  ";
+    // On the line of the types rather than one of its own: the page index takes the first page from
+    // line 5 of the file, so the heading has to keep its number of lines.
+    types += ReferenceWords(choice);
     out.PrintLine(" 8114  2 8 11 8 20 2 23 2 2610 3710 4830 7931");
     out.PrintLine("Supplier Payment Report from " + title + ".");
     out.PrintLine(types);
